Init, InitKey, EncryptBuffer and DecryptBuffer go wrong when their arguments share memory with what the call overwrites. Passing the object's own Vector() or Feedback() as the IV or key yields 0xFF bytes instead. An IV read from the hash object's digest is replaced during InitKey. A source that partly overlaps dest, or is the object's own Feedback(), can be damaged before it is read. Each of these calls should use the bytes its arguments held on entry. Results for separate buffers and for dest equal to source must stay as they are, because stored data depends on them.

The class hands out pointers to its own state. Vector(), Feedback(), Scratch() and KeySchedule() are public accessors, and Hash() gives access to the digest bytes. A caller that wants a new key with the same IV naturally writes Init(newKey, size, cipher->Vector()). Nothing in the interface says that this is forbidden, yet it does not work.

The cause in Init is the order of its steps. It calls Wipe before it has read either argument, and Wipe is declared to leave Vector and Feedback at 0xFF and Scratch and KeySchedule at 0. Only later does Init pass key to SetupKey and copy iVector into vector_. If either pointer leads into those buffers, the bytes are gone by then.

Take a cipher with BlockSize 8 whose vector_ holds 01 02 03 04 05 06 07 08, and call Init(newKey, 16, cipher->Vector()). Under the present lines, Wipe turns vector_ into eight 0xFF bytes, and the memcpy then copies vector_ onto itself. The IV becomes FF FF FF FF FF FF FF FF, and no error is raised. The memcpy is also undefined behaviour, because its two ranges are the same memory. With the argument copied first, the IV is 01 to 08 again after the call.

InitKey has the same fault one step earlier. It resets and refills the hash object before it passes iVector on to Init. If iVector points at the digest bytes from an earlier call, HashReset and HashFinal have overwritten them by the time Init runs. A copy inside Init would therefore come too late for this case, so InitKey needs its own copy, taken before it touches the hash object.

The buffer calls have a related problem. Their contract says that source may be dest, but ProcessBuffer passes both pointers straight to the mode functions without looking at any other overlap. The base EncryptBlocks shows what follows: it copies one source block to dest with memcpy, encrypts it there, and then advances both pointers. When dest starts a few bytes after source, each written block covers the start of the next block to be read.

For example, take mode emECB, BlockSize 8, a buffer b, and EncryptBuffer(b, b + 4, 16). The first block is read from offsets 0 to 7 and its result is written to offsets 4 to 11. The second block should come from offsets 8 to 15, but offsets 8 to 11 now hold ciphertext, so the loop encrypts a mixture. Even the first memcpy has overlapping ranges. If the 16 bytes are first moved to b + 4 with memmove, both blocks are intact and the call gives the same output as it would with separate buffers.

For the buffer calls I want one decision in ProcessBuffer, before the mode is chosen. If the source overlaps dest without being dest, I move it onto dest and set in to out, and the call then runs in place. The interface already permits in-place operation, so this reduces the awkward case to a supported one. Handling overlap in each mode function would repeat the same reasoning several times. It would also miss the ciphers that override the block loops, since TBlockCipher has its own EncryptBlocks and DecryptBlocks.

Running the loops backwards, as memmove does when dest is higher, is not an option. The chaining modes carry the feedback register forward from one block to the next, so the order is fixed. When dest lies below source, a forward loop may well give the right answer already, but that depends on how each block function reads and writes its block. I prefer to move the data there too, rather than rely on that.

The source can also be the object's own register, as in EncryptBuffer(cipher->Feedback(), out, 8). The bytewise modes probably update the register after each byte, so later source bytes would come from a register that has already changed. The same move onto dest solves this, so the condition also tests the source against feedback_ and scratch_. The vector and the key schedule are probably not written during a buffer call, so I leave them out of the condition.

Comparing unrelated pointers with less-than has no guaranteed meaning in C++, so the overlap test converts the addresses to uintptr_t. It subtracts the lower address from the higher one and compares the distance with the length of the lower range, which avoids an end address that could overflow. Ranges that only touch, such as 16 bytes at b and 16 bytes at b + 16, have a distance of 16, which is not less than 16, so they count as separate and are processed as they are today.

For Init and InitKey I use a small class in the anonymous namespace that copies the bytes and wipes its copy in its destructor. The destructor matters because Init can throw after the copy is made. I copy always, not only on overlap: a key and an IV are short, and one unconditional path is easier to trust than a test against several buffers. The price is up to three small allocations per set-up. If one of them fails inside Init, the initialised bit is already off, so the object does not claim to be ready.

Null arguments must keep their meaning. A missing IV selects the encrypted 0xFF block, so Init goes on testing iVector itself, and InitKey's copy gives back null when it was given null. The check for a missing key also stays where it is, after Wipe, with the same message and code. One detail changes: a non-null key with size 0 now reaches SetupKey as null. That is already the pointer that Init(nullptr, 0, nullptr) delivers, so SetupKey must accept it.

The size has to be clamped before the key is copied. Otherwise a size of -5 would become a huge count, and a 40-byte key for a 32-byte cipher would be copied beyond the part that is used. Clamping touches no member, so doing it before Wipe changes nothing else. I also want the comments on XorBytes, UnchainBlock and the block copy to state which overlap they allow, because ProcessBuffer now takes care of the rest.

Tests should compare each aliased call with the same call on separate memory. For Init, that means Vector() and Feedback() as the IV and as the key; for InitKey, the digest bytes as the IV on a second call. For the buffers, I would run all five modes in both directions with dest a few bytes above and below source, at lengths with and without a partial block, and add Feedback() as the source. The existing checks for equal and separate buffers, null with length 0 and a negative key size should hold unchanged.

@@ -3,11 +3,17 @@
  * mode on top of a cipher's in-place block function. Init or InitKey wipes the state, lets the
  * cipher expand the key, fixes the IV and copies it into feedback; each buffer call then continues
  * the chain from feedback until ResetChain restores it to the IV.
+ *
+ * Arguments may share memory with what a call overwrites, and count with the bytes they held on
+ * entry: Init copies the key and the IV before it wipes the state, InitKey copies the IV before it
+ * hashes, and the buffer calls move a source that overlaps dest in part onto dest before they start.
  */
 #include "engine/process/EncryptBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/process/DatabaseError.h"
 #include "engine/process/Hash_SHA.h"
@@ -21,7 +27,42 @@
 // The default hash class; InitKey calls it on its first use.
 std::unique_ptr<THash> NewSHA() { return std::make_unique<THash_SHA>(); }
 
-// dest = a ^ b over n bytes, a word at a time; dest may be a or b.
+// Whether the n bytes at a and the m bytes at b share any memory. The addresses are compared as
+// integers because the two ranges usually belong to unrelated objects.
+inline bool Overlaps(const void* a, size_t n, const void* b, size_t m) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  // The lower range must reach past the start of the higher one; for example, 16 bytes at 100 and
+  // any range at 116 only touch.
+  if (first <= second) return second - first < n;
+  return first - second < m;
+}
+
+// The bytes of a key or IV argument, copied before the call overwrites the memory they may lie in.
+// The copy is wiped when the call ends, also by an exception.
+class TArgumentCopy {
+ public:
+  // A null source is allowed and copies nothing.
+  TArgumentCopy(const void* source, size_t n) {
+    if (source == nullptr || n == 0) return;
+    const auto* from = static_cast<const uint8_t*>(source);
+    bytes_.assign(from, from + n);
+  }
+  ~TArgumentCopy() {
+    if (!bytes_.empty()) WipeBytes(bytes_.data(), bytes_.size());
+  }
+  TArgumentCopy(const TArgumentCopy&) = delete;
+  TArgumentCopy& operator=(const TArgumentCopy&) = delete;
+
+  // Null when nothing was copied.
+  const uint8_t* Bytes() const { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// dest = a ^ b over n bytes, a word at a time; dest may be a or b, but must not overlap either of
+// them in part.
 inline void XorBytes(uint8_t* dest, const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
   // memcpy keeps the 8-byte loads free of alignment needs; for example, n = 20 gives two words,
@@ -38,7 +79,8 @@
 
 // Undoes one full block of modes 0 and 1: plain = block ^ feedback, and feedback becomes
 // cipher ^ feedback (xorFeedback) or cipher. Each word is read before it is written, so
-// plain may be the very memory of cipher.
+// plain may be the very memory of cipher. A plain that overlaps cipher only in part is not allowed:
+// its first word could destroy the next word of cipher. ProcessBuffer rules that case out.
 inline void UnchainBlock(const uint8_t* cipher, const uint8_t* block, uint8_t* plain, uint8_t* feedback,
                          size_t n, bool xorFeedback) {
   size_t i = 0;
@@ -101,16 +143,21 @@
 
 void TEncrypt::Init(const void* key, int size, const void* iVector) {
   SetStateBit(kStateInitialized, false);
-  Wipe();
   // For example, 40 bytes given to a 32-byte cipher uses the first 32, and -1 becomes 0.
   size = std::clamp(size, 0, MaxKeySize());
-  // A null key is accepted only with size 0, so SetupKey may then receive null.
+  // Vector(), Feedback() and the other accessors point into the buffers that Wipe overwrites, and a
+  // caller may pass them back, for example to keep the IV under a new key. Both arguments are
+  // therefore copied before Wipe runs.
+  const TArgumentCopy keyCopy(key, static_cast<size_t>(size));
+  const TArgumentCopy vectorCopy(iVector, vector_.size());
+  Wipe();
+  // A null key is accepted only with size 0; SetupKey receives null for any key of size 0.
   if (size > 0 && key == nullptr) throw EEncryptException("Key memory missing", kEncErrInvalidArgument);
-  SetupKey(static_cast<const uint8_t*>(key), size);
+  SetupKey(keyCopy.Bytes(), size);
   // Without an IV, vector_ still holds the 0xFF set by Wipe and SetupKey has already run, so
   // encrypting it in place yields E(FF..FF) under the new key.
   if (iVector != nullptr)
-    std::memcpy(vector_.data(), iVector, vector_.size());
+    std::memcpy(vector_.data(), vectorCopy.Bytes(), vector_.size());
   else
     EncryptBlock(vector_.data());
   ResetChain();
@@ -119,6 +166,9 @@
 }
 
 void TEncrypt::InitKey(const std::string& password, const void* iVector) {
+  // The IV may lie in the digest that an earlier call left in the hash object. Hashing overwrites
+  // that digest before Init could copy the IV, so it is copied here first; null stays null.
+  const TArgumentCopy vectorCopy(iVector, vector_.size());
   // The hash object is made once and reset on every call.
   if (!hash_) hash_ = hashClass_();
   hash_->HashReset();
@@ -126,7 +176,7 @@
   hash_->HashFinal();
   // Each of the three ciphers allows at least 32 key bytes, so each takes the whole 20-byte
   // digest.
-  Init(hash_->DigestBytes(), std::min(MaxKeySize(), hash_->DigestSize()), iVector);
+  Init(hash_->DigestBytes(), std::min(MaxKeySize(), hash_->DigestSize()), vectorCopy.Bytes());
   EncryptBuffer(hash_->DigestBytes(), hash_->DigestBytes(), hash_->DigestSize());
   // Encrypting the digest advanced the feedback register; this puts it back to the IV, so the
   // first data buffer starts the chain fresh.
@@ -154,6 +204,16 @@
   auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(dest);
   const auto count = static_cast<size_t>(length);
+  // The mode functions write dest, feedback_ and scratch_ while they still read the source. That is
+  // safe when the source is dest itself or lies apart from all three. Any other source, such as one
+  // that starts 4 bytes before dest, is moved onto dest as a whole, and the call then works in place.
+  const bool sharesDest = in != out && Overlaps(in, count, out, count);
+  const bool sharesState = Overlaps(in, count, feedback_.data(), feedback_.size()) ||
+                           Overlaps(in, count, scratch_.data(), scratch_.size());
+  if (sharesDest || sharesState) {
+    std::memmove(out, in, count);
+    in = out;
+  }
   // Modes 2 and 3 take any length byte by byte; the others split it into whole blocks and a tail.
   if (mode_ == emCFB8 || mode_ == emOFB8)
     ProcessBytewise(in, out, count, encrypt);
@@ -168,7 +228,8 @@
   const size_t blockSize = scratch_.size();
   for (size_t i = 0; i < blocks; ++i, source += blockSize, dest += blockSize) {
     // Copied first because the block function works in place; with dest == source no copy is
-    // needed.
+    // needed. ProcessBuffer has already moved a source that overlaps dest in part, so the two
+    // blocks are otherwise separate and memcpy is enough, here and in DecryptBlocks.
     if (dest != source) std::memcpy(dest, source, blockSize);
     EncryptBlock(dest);
   }
